When a service's base address is set with a trailing slash, such as "http://host/", the request addresses come out with a doubled slash: "http://host//search?p=example.com". A server may treat that as a different path and answer with an error or the wrong page, so the cell shows a failure although the host is right. Base and path should meet in a single slash, however many slashes end the base, both for addresses built directly from a row and for those filled from a template. Where a template puts something other than a slash after the base, the base should stay as given.

An address is put together in two places, and both copy the base without looking at it. `queryAddress` starts from `hosts.base(row.service)` and adds `row.before`, while `fillAddressTemplate` replaces `{base}` with the `base` argument. The text after the base normally brings its own leading slash, as in `{base}/s?wd=site:{domain}`. A base that also ends in a slash therefore gives two slashes in a row.

The comment on `ServiceHosts::base` promises a base without a trailing slash, but the `setBase` overload that takes a `Service` stores its text exactly as given. A base with a trailing slash can therefore reach this code, even if the overload that takes a name probably refuses or normalises such text. I treat it as input that the join has to cope with, because the join is where the extra slash does its damage.

Take the base "http://host/", a `before` of "/search?p=", the domain "example.com" and an `after` of "&bwm=i". The present `queryAddress` returns "http://host//search?p=example.com&bwm=i". With the new lines it returns "http://host/search?p=example.com&bwm=i". Likewise, the pattern `{base}/s?wd=site:{domain}` with the same base and domain now gives "http://host//s?wd=site:example.com", and afterwards gives "http://host/s?wd=site:example.com". With the base "http://host" the loop that drops slashes finds nothing to drop, so both functions return what they return today.

I want one helper for both builders, `appendBase`, which receives the base and the text that follows it. Two separate corrections could drift apart, and then the same row would get one address directly and another through its own template. `addressTemplate` puts `row.before` right after `{base}`, so the helper makes the same decision on both routes when that text starts with a slash. I add a sentence to its comment, because this agreement is easy to break by accident.

Cleaning up the whole finished address would be shorter, but it would be wrong. A row or a template can hold "//" on purpose, for example in a query that contains "http://", and the domain text is meant to go in as typed. Stripping the base unconditionally is not right either. In a template such as `{base}?q={domain}` the slash at the end of "http://host/" is the only one there is, and removing it would change an address that works today. That is why the helper looks at the next character and drops slashes only in front of another slash.

In the template, "next" means the rest of the pattern after the placeholder, not the filled text. For `{base}{domain}` the rest begins with a brace, so the base keeps its slash whatever the domain holds. A `{base}` at the very end of the pattern leaves an empty rest, and the base stays as given there too. To have the rest at hand, the index has to move past the placeholder before the base is appended. The single pass is kept, so a domain text that holds "{base}" is still not expanded.

Several trailing slashes are all dropped, so "http://host///" behaves like "http://host". The one stop is a base that ends in "://", which has a scheme but no host. Chopping it would turn "http://" into "http:" and produce a differently broken address, so it stays as it is. Such a base is still unusable, and I do not try to repair it here. An empty base passes through unchanged, because an empty view does not end in a slash.

A test should build the same row through `queryAddress` and through `fillAddressTemplate(addressTemplate(row), ...)`, with the bases "http://host", "http://host/" and "http://host//", and expect one identical address from all six calls. It should also check that `{base}?q={domain}` keeps the slash of "http://host/", and that a base with a path, "http://host/sub/", gives "http://host/sub" followed by the row's text. A domain of "{base}" should still come out literally.

@@ -4,7 +4,8 @@
  * trend picture) fill no cell and carry row -1; fixed cells hold texts that no query writes.
  * Lookups walk the grid rows first, then the label rows, and return the first match. An address is
  * the service's base, before, the domain and after, built either directly or through a
- * "{base}"/"{domain}" template.
+ * "{base}"/"{domain}" template. Either way a base that was set with a trailing slash meets a
+ * following slash in a single one.
  */
 #include "query/QueryTable.h"
 
@@ -79,6 +80,20 @@
         {Common, {G1, 2, 6}, u"NaN"},
 };
 
+// Adds a base address to `address`; `next` is the text that will follow it. Where that text brings
+// its own leading slash, the base gives up its trailing ones, so "http://host/" and "/s" make
+// "http://host/s". In front of anything else the base stays as it was set.
+void appendBase(QString &address, QStringView base, QStringView next)
+{
+    if (next.startsWith(u'/')) {
+        // A base that is only a scheme ("http://") has no host to keep; it is left alone rather
+        // than cut down to "http:".
+        while (base.endsWith(u'/') && !base.endsWith(u"://"))
+            base.chop(1);
+    }
+    address += base;
+}
+
 } // namespace
 
 std::span<const QueryRow> gridQueryRows()
@@ -155,8 +170,11 @@
 
 QString queryAddress(const QueryRow &row, const ServiceHosts &hosts, const QString &domain)
 {
-    QString address = hosts.base(row.service);
-    address += QStringView(row.before);
+    const QString base = hosts.base(row.service);
+    const QStringView before(row.before);
+    QString address;
+    appendBase(address, base, before);
+    address += before;
     // The domain goes in unescaped: for yh2 the address is Yahoo's base + "/search?p=" + domain +
     // "&bwm=i".
     address += domain;
@@ -176,7 +194,8 @@
 QString addressTemplate(const QueryRow &row)
 {
     // For bd1 this gives "{base}/s?wd=site:{domain}"; whether the row takes the typed or the root
-    // domain is not recorded.
+    // domain is not recorded. Filled by fillAddressTemplate with the service's base, it gives the
+    // address that queryAddress builds, also when that base ends in a slash.
     QString pattern = QString::fromUtf16(kBasePlaceholder);
     pattern += QStringView(row.before);
     pattern += QStringView(kDomainPlaceholder);
@@ -189,8 +208,10 @@
     QString address;
     for (qsizetype i = 0; i < pattern.size();) {
         if (pattern.mid(i).startsWith(QStringView(kBasePlaceholder))) {
-            address += base;
+            // The pattern's own next character decides whether the base keeps a trailing slash;
+            // a domain text that follows directly is not looked into.
             i += QStringView(kBasePlaceholder).size();
+            appendBase(address, base, pattern.mid(i));
         } else if (pattern.mid(i).startsWith(QStringView(kDomainPlaceholder))) {
             address += domain;
             i += QStringView(kDomainPlaceholder).size();
